The step lists in the proxy subscription tests show a message sent to the server or to the clients as if it were an unsubscription, so an unexpected send can pass for a dropped name or mislead whoever reads a failure. Each kind of recorded call should be recognisable in the list. The tests that replace or remove the runtime should also check the exact steps recorded: that the first runtime gets no new ones, and that the second gets those of its roles. Destroying the controller should be shown to unsubscribe from runtimes it no longer uses.

The helper `subscriptionSteps` turns the calls recorded by a `FakeRuntime` into a list of marked names. It writes '+' for `Kind::Register` and '-' for everything else, and its own comment says so. `FakeRuntime::Call::Kind` has four values, though: `Register`, `Unregister`, `ToServer` and `ToClients`. The last two are messages and have nothing to do with subscriptions, yet they get the same mark as an unsubscription.

Take a recorded `ToServer` call named `StopGenerate`. Under the present code it becomes "-StopGenerate", exactly what an `Unregister` call of that name gives. A test that expects an unsubscription would accept the message in its place, and a test that fails for another reason would print a misleading list. With a separate mark for each kind, the same call becomes ">StopGenerate", and a `ToClients` call gets '<'. Registrations and unregistrations keep '+' and '-', so lists made only of those read as before.

I could instead skip the messages and return subscriptions only. That would make the list match the helper's name more literally, but it would hide an unexpected send completely, which is worse than mislabelling it. Keeping every call and marking it truthfully means that an exact comparison still fails when something extra happens. I put the mapping in a small switch over the enum with no default label, so that a compiler which warns about unhandled enum values can point at it if a fifth kind ever appears. The '?' after the switch is only there so that the function returns on every path.

The same lack of precision shows in `secondRuntimeLeavesTheFirstOnesProxies`. It compares only the number of calls on the first runtime before and after `setZVRuntime(&second)`. If that runtime held three calls and gained one, the failure would say 4 against 3 and not which call came in. Nor does the comparison say what the first runtime held to begin with. I compare the steps with `clientSteps()` both before and after the switch. Two equal lists imply equal counts, so the old check is still covered, and an entry that differs now fails the comparison even where the counts match.

That test also never looks at what the second runtime was asked to register; it only delivers one message there and checks which calls go to the server through it. The second runtime has both the server and the client role, so its steps should be `clientSteps() + serverSteps()`. I check this before any delivery, because a machine with both roles may pass a completion on to its clients, and such a message would now appear in the list with its own mark. In `noRuntimeLeavesTheFirstOnesProxies` I make the matching check straight after `setZVRuntime(nullptr)`: the first runtime still has exactly its client steps. The delivery check that follows covers only one name.

The remaining gap is destruction after a switch. A runtime keeps the handlers of every proxy made for it, and those proxies live as long as the controller. A handler left on a replaced runtime would therefore refer to a controller that no longer exists. I want a test that gives one controller two runtimes in turn, then none, and then destroys it. Both runtimes should have recorded the subscription steps followed by an unsubscription for each name, completions first and calls after them.

If the controller cleaned up only the runtime it currently uses, neither list in that test would have the '-' entries at the end, because the current runtime is null by then. The expected list contains them, so the comparison fails. Ending with null is deliberate: it makes both runtimes former ones. Both have to outlive the controller, so they are declared before it and the controller is destroyed through `reset()` before the lists are read.

None of this should need a change in the controller. The proxy factory's contract is that a proxy stays connected to its runtime until it is destroyed, which is what the new expectations rest on. The order across the two runtimes is probably an implementation detail, so I compare each runtime's own list and leave the order between them open.

@@ -44,14 +44,29 @@
     return {"ClearHistoryRecordFinished", "ClearHeaderFinished"};
 }
 
-/// "+Name" and "-Name", in order.
+/// Each kind has a mark of its own, so that a message is never taken for an unsubscription.
+char stepMark(Kind kind)
+{
+    switch (kind) {
+    case Kind::Register:
+        return '+';
+    case Kind::Unregister:
+        return '-';
+    case Kind::ToServer:
+        return '>';
+    case Kind::ToClients:
+        return '<';
+    }
+    return '?';
+}
+
+/// "+Name" and "-Name", in order. Messages are listed too, as ">Name" and "<Name".
 Names subscriptionSteps(const FakeRuntime &runtime)
 {
-    // Any call kind other than Register is shown as '-'.
     Names steps;
     const auto calls = runtime.calls();
     for (const auto &call : calls)
-        steps.append((call.kind == Kind::Register ? '+' : '-') + call.name);
+        steps.append(stepMark(call.kind) + call.name);
     return steps;
 }
 
@@ -92,6 +107,7 @@
     void secondRuntimeLeavesTheFirstOnesProxies();
     void sameRuntimeTwiceHasOneHandlerForEachName();
     void noRuntimeLeavesTheFirstOnesProxies();
+    void destructionUnsubscribesFromFormerRuntimes();
     void proxiesHaveNoParent();
 };
 
@@ -161,11 +177,13 @@
 {
     FakeRuntime second({true, true, false});
     ClientMachine machine;
-    const int before = machine.runtime.calls().size();
+    QCOMPARE(subscriptionSteps(machine.runtime), clientSteps());
     // Changing the runtime records nothing on the first one. Its subscriptions stay, so deliveries
     // on either runtime reach the controller.
     machine.controller.setZVRuntime(&second);
-    QCOMPARE(machine.runtime.calls().size(), before);
+    QCOMPARE(subscriptionSteps(machine.runtime), clientSteps());
+    // The second one gets the steps of both its roles.
+    QCOMPARE(subscriptionSteps(second), clientSteps() + serverSteps());
     QVERIFY(machine.runtime.deliver("DeleteGeneratingItem"));
     QVERIFY(second.deliver("DeleteGeneratingItem"));
     QCOMPARE(machine.signalled.summary(), QStringLiteral("deleteGeneratingItem:2"));
@@ -203,10 +221,26 @@
     // With no runtime, the first runtime's subscriptions stay in place, but outgoing calls are not
     // sent on it.
     machine.controller.setZVRuntime(nullptr);
+    QCOMPARE(subscriptionSteps(machine.runtime), clientSteps());
     QVERIFY(machine.runtime.deliver("DeleteGeneratingItem"));
     QCOMPARE(machine.signalled.summary(), QStringLiteral("deleteGeneratingItem:1"));
     machine.controller.toClearHistoryRecord();
     QCOMPARE(machine.runtime.names(Kind::ToServer), Names());
+}
+
+void ProxySubscriptionsTest::destructionUnsubscribesFromFormerRuntimes()
+{
+    FakeRuntime first({true, true, false});
+    FakeRuntime second({true, true, false});
+    auto controller = std::make_unique<AiController>();
+    controller->setZVRuntime(&first);
+    controller->setZVRuntime(&second);
+    controller->setZVRuntime(nullptr);
+    controller.reset();
+    // Neither runtime is the current one any more, but a handler left on it would outlive the controller.
+    const Names expected = clientSteps() + serverSteps() + prefixed('-', completionNames() + callNames());
+    QCOMPARE(subscriptionSteps(first), expected);
+    QCOMPARE(subscriptionSteps(second), expected);
 }
 
 void ProxySubscriptionsTest::proxiesHaveNoParent()
